The tests of the feedback page model read its accessors directly, so they would still pass if `changed()` were never emitted, although a view that redraws on that signal would then show stale content. The main cases should also fail when a view following `changed()` falls behind the model. Some user actions need cases of their own too: a row click emptying the reply and the error, Refresh bringing back the first page and the selected conversation, a failed send, and opening and dismissing the new-feedback sheet. The model itself stays as it is.

`FeedbackPageModel` exists for a view, and it tells that view about new state through a single signal, `changed()`, which its header documents as emitted when any of the state changed. The cases call an operation, wait, and then read `page.tickets()`, `page.failure()` or `page.shownThread()` straight from the model. That proves the model holds the right values, but it says nothing about whether a view would have been told to redraw.

The cause is the shape of the checks, because an accessor gives the current value whether or not a signal went out. Suppose `loadThread` stored its error without emitting. The present line `EXPECT_EQ(page.failure(), "Desk closed")` would still pass, while a view that redraws only on the signal would go on showing no error until something else happened to trigger a redraw.

I considered placing a `QSignalSpy` in each case and counting emissions. Counts are the wrong thing to pin down. The header does not promise how many times `changed()` is emitted for one operation, so an exact count would break on harmless rework. A minimum count would still pass if the signal went out before the last field was written, which is the kind of mistake I want to catch.

Instead I give the fixture a small stand-in for a view. `PageView` holds a copy of the tickets, the total, the selection, the shown conversation, the reply, the busy flag, the error and the wish for the new-feedback sheet. The fixture fills it once in its constructor, and after that only from a slot connected to `changed()`. At any moment it therefore holds what a signal-driven view would have on screen.

`expectViewIsCurrent` then compares that copy with the model field by field. If an emission is missing, or comes before the final write, the copy is stale and the check fails. Extra emissions merely copy the same values again, so they cost nothing. This matches the documented promise without adding to it. I leave out `canSend()` and `hasMore()` because the header derives them from the busy flag, the reply, the tickets and the total, which are compared already.

In the "Desk closed" example, the model's error text goes from empty to "Desk closed" once the scripted 500 reply arrives. The present lines compare only the model's own value. Under the new lines, a model that forgot to emit would leave `view.failure` empty, and the comparison of `view.failure` with `page.failure()` would fail. A model that does emit gives the same text on both sides.

The helper is called from several cases, so a failure reported at its own line would not say which step went wrong. It takes a short description of the moment and passes it to `SCOPED_TRACE`, which puts that text beside the failure. For the ticket list and the conversation I compare with `==` inside `EXPECT_TRUE` and add a label, because printing those records would probably give raw bytes rather than anything readable.

Lifetime needs some care. The slot writes into `view`, so `view` is declared before `page` and therefore outlives it when the fixture is destroyed. The connection uses the model as its context object, which ties it to the model's life. Everything runs on the main thread, so the copy is made inside the emission, before control returns to the test.

The existing cases gain the check at moments when a stale view would matter: after a page that repeats a known ticket, after a reload, once a timed cycle has brought the new message, while the list reload is held after a reply, after the reply text is cut, and after replies for an earlier token have been dropped. Filing a ticket gets it as well. The expectations already in those cases all remain.

The late-conversation case also carries a comment saying that clicking a row clears the error too, yet the lines below it only load the list. The header says that `select` empties both the reply and the failure. I narrow the comment to the list load and give the click its own case, which begins with a draft and a "Desk closed" error and then selects the second ticket while its conversation is held.

Holding that request matters. It shows that the reply and the error are already empty right after the click, not only once the conversation arrives. It also shows that `shownThread()` gives nothing meanwhile, since the conversation loaded before belongs to the first ticket. After the release, the second ticket's conversation is shown and the view has it.

Refresh is exercised with 25 tickets. The first page brings 20 and Load more brings the remaining 5, so `hasMore()` is false. The oldest ticket is selected with two messages, the filed text and the automatic confirmation. An administrator's answer followed by `refresh()` should leave 20 tickets, a total of 25, `hasMore()` true again and three messages with the status "replied". I check only the outcome and not how the two requests interleave, because the header says that loads may overlap.

A failed send runs through states of its own: busy while the POST is held, then idle with the error shown and the conversation as it was. The new case answers the held request with a 500 and checks the view on both sides of that answer. The new-feedback sheet is simpler, since `setCreating` is called once with true and once with false, and the view has to follow both times.

The expectations rest on documented behaviour and on results that the existing cases already rely on, such as the page size of 20 and the way a 500 reply's detail text becomes the error. I have not read the model's implementation, so the promise in the `changed()` comment still has to be confirmed by running these cases. If one of them fails there, it points at a real gap between that comment and the model, and the check should stay.

@@ -11,12 +11,38 @@
 using namespace parvane::sim;
 
 namespace {
+
+/// What a view has on screen that copies the model's state only when `changed` is emitted.
+struct PageView {
+    QList<FeedbackTicket> tickets;
+    qint64 total = 0;
+    std::optional<QString> selected;
+    std::optional<FeedbackThread> thread;
+    QString reply;
+    bool busy = false;
+    QString failure;
+    bool creating = false;
+
+    void copyFrom(const FeedbackPageModel& page) {
+        tickets = page.tickets();
+        total = page.total();
+        selected = page.selected();
+        thread = page.shownThread();
+        reply = page.reply();
+        busy = page.busy();
+        failure = page.failure();
+        creating = page.creating();
+    }
+};
 
 class FeedbackPageModelTest : public parvane::testing::FeedbackSessionFixture {
 protected:
     FeedbackPageModelTest() {
         token = signInSession();
         account = accountOf(token);
+        view.copyFrom(page);
+        QObject::connect(&page, &FeedbackPageModel::changed, &page,
+                         [this] { view.copyFrom(page); });
     }
 
     QStringList addTickets(int count) {
@@ -34,7 +60,21 @@
     int requests(const QByteArray& method, const QString& path) const {
         return int(sim.requestsTo(method, path).size());
     }
-
+    /// Checks that no state changed after the last `changed`: a view that redraws only on that
+    /// signal shows the model as it is now. `moment` names the step in a failure.
+    void expectViewIsCurrent(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(view.tickets == page.tickets()) << "tickets";
+        EXPECT_EQ(view.total, page.total());
+        EXPECT_EQ(view.selected, page.selected());
+        EXPECT_TRUE(view.thread == page.shownThread()) << "conversation";
+        EXPECT_EQ(view.reply, page.reply());
+        EXPECT_EQ(view.busy, page.busy());
+        EXPECT_EQ(view.failure, page.failure());
+        EXPECT_EQ(view.creating, page.creating());
+    }
+
+    PageView view; // before `page`, whose signal writes to it
     QString token;
     QString account;
     FeedbackNotices counter;
@@ -58,6 +98,7 @@
     EXPECT_EQ(page.tickets().size(), 39);
     EXPECT_EQ(page.total(), 46);
     EXPECT_EQ(listedIds().removeDuplicates(), 0);
+    expectViewIsCurrent("after a page with a known ticket");
 
     await(page.loadList(true));
     await(page.loadList(true));
@@ -69,6 +110,7 @@
     await(page.loadList(false));
     EXPECT_EQ(page.tickets().size(), 20);
     EXPECT_EQ(page.tickets().first().title, "Newest");
+    expectViewIsCurrent("after a reload");
 }
 
 TEST_F(FeedbackPageModelTest, AnEmptyListOffersNothingToLoad) {
@@ -107,6 +149,7 @@
     ASSERT_TRUE(support::waitFor([&] { return requests("GET", "feedback/" + ids[1]) > threads; }));
     ASSERT_TRUE(support::waitFor([&] { return page.shownThread()->messages.size() == 4; }));
     EXPECT_EQ(page.shownThread()->messages.last().body, "One more thing.");
+    expectViewIsCurrent("after a timed reload");
     EXPECT_TRUE(support::waitFor([&] { return requests("GET", "feedback") == lists + 1; }));
     // The badge is cleared only when the page opens, not on each cycle.
     EXPECT_EQ(requests("POST", "feedback/seen"), 1);
@@ -139,10 +182,33 @@
     EXPECT_EQ(sent[0].json().toObject().value("message").toString(), "  More detail  ");
     EXPECT_TRUE(page.reply().isEmpty());
     EXPECT_EQ(page.shownThread()->messages.size(), 3);
+    expectViewIsCurrent("while the list reloads after a reply");
 
     sim.releaseHeld(0);
     ASSERT_TRUE(support::waitFor([&] { return !page.busy(); }));
     EXPECT_TRUE(page.failure().isEmpty());
+    expectViewIsCurrent("after the list reload");
+}
+
+TEST_F(FeedbackPageModelTest, AFailedSendEndsBusyAndShowsItsErrorBesideTheConversation) {
+    const QString id = addTickets(1).first();
+    await(page.loadList(false));
+    page.select(id);
+    ASSERT_TRUE(support::waitFor([&] { return page.shownThread().has_value(); }));
+    const FeedbackThread before = *page.shownThread();
+
+    sim.script("POST", "feedback/" + id + "/messages", SimReply::held());
+    page.setReply("Hello");
+    page.sendReply();
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(page.busy());
+    expectViewIsCurrent("while the reply is under way");
+
+    sim.answerHeld(0, SimReply::detail(500, "Desk closed"));
+    ASSERT_TRUE(support::waitFor([&] { return !page.busy(); }));
+    EXPECT_EQ(page.failure(), "Desk closed");
+    EXPECT_EQ(*page.shownThread(), before);
+    expectViewIsCurrent("after the failed send");
 }
 
 TEST_F(FeedbackPageModelTest, RepliesAreCutToFourThousandCodePoints) {
@@ -155,6 +221,7 @@
     page.setReply(wide);
     EXPECT_EQ(page.reply().size(), 8000);
     EXPECT_TRUE(page.reply().back().isLowSurrogate());
+    expectViewIsCurrent("after a cut reply");
 }
 
 TEST_F(FeedbackPageModelTest, ALateConversationForAnotherTicketIsDroppedButItsErrorShows) {
@@ -173,10 +240,38 @@
     await(page.loadThread(ids[0]));
     EXPECT_EQ(page.failure(), "Desk closed");
     EXPECT_EQ(page.shownThread()->ticket.id, ids[1]);
-
-    // A successful list load clears the error; clicking a row does too.
+    expectViewIsCurrent("with another ticket's error");
+
+    // A successful list load clears the error.
     await(page.loadList(false));
     EXPECT_TRUE(page.failure().isEmpty());
+    expectViewIsCurrent("after the error was cleared");
+}
+
+TEST_F(FeedbackPageModelTest, ARowClickEmptiesTheReplyAndTheErrorBeforeItsConversationArrives) {
+    const QStringList ids = addTickets(2);
+    await(page.loadList(false));
+    page.select(ids[0]);
+    ASSERT_TRUE(support::waitFor([&] { return page.shownThread().has_value(); }));
+    page.setReply("Draft");
+    sim.script("GET", "feedback/" + ids[0], SimReply::detail(500, "Desk closed"));
+    await(page.loadThread(ids[0]));
+    ASSERT_EQ(page.failure(), "Desk closed");
+
+    sim.script("GET", "feedback/" + ids[1], SimReply::held());
+    page.select(ids[1]);
+    EXPECT_EQ(page.selected(), ids[1]);
+    EXPECT_TRUE(page.reply().isEmpty());
+    EXPECT_TRUE(page.failure().isEmpty());
+    // The conversation held still belongs to the first ticket.
+    EXPECT_FALSE(page.shownThread());
+    expectViewIsCurrent("right after the click");
+
+    ASSERT_TRUE(waitForHeld(1));
+    sim.releaseHeld(0);
+    ASSERT_TRUE(support::waitFor([&] { return page.shownThread().has_value(); }));
+    EXPECT_EQ(page.shownThread()->ticket.id, ids[1]);
+    expectViewIsCurrent("after the conversation arrived");
 }
 
 TEST_F(FeedbackPageModelTest, RepliesAndErrorsForAnEarlierTokenAreDropped) {
@@ -204,6 +299,7 @@
     EXPECT_EQ(page.tickets().size(), 1);
     EXPECT_TRUE(page.failure().isEmpty());
     EXPECT_EQ(*page.shownThread(), before);
+    expectViewIsCurrent("after the dropped replies");
 }
 
 TEST_F(FeedbackPageModelTest, WithoutATokenNothingIsAsked) {
@@ -231,6 +327,7 @@
     EXPECT_EQ(page.selected(), id);
     EXPECT_EQ(page.shownThread()->ticket.id, id);
     EXPECT_EQ(page.reply(), "Draft");
+    expectViewIsCurrent("after a ticket was filed");
     EXPECT_EQ(requests("GET", "feedback"), lists);
 }
 
@@ -240,3 +337,36 @@
     EXPECT_EQ(requests("GET", "feedback/a%2Fb%20c"), 1);
     EXPECT_EQ(page.failure(), "No such ticket");
 }
+
+TEST_F(FeedbackPageModelTest, RefreshBringsTheFirstPageAndTheSelectedConversation) {
+    const QString oldest = addTickets(25).first();
+    await(page.loadList(false));
+    page.loadMore();
+    ASSERT_TRUE(support::waitFor([&] { return page.tickets().size() == 25; }));
+    EXPECT_FALSE(page.hasMore());
+    expectViewIsCurrent("after Load more");
+
+    page.select(oldest);
+    ASSERT_TRUE(support::waitFor([&] { return page.shownThread().has_value(); }));
+    EXPECT_EQ(page.shownThread()->messages.size(), 2);
+
+    ASSERT_TRUE(notices.adminReply(oldest, "Looked into it."));
+    page.refresh();
+    ASSERT_TRUE(support::waitFor([&] { return page.shownThread()->messages.size() == 3; }));
+    ASSERT_TRUE(support::waitFor([&] { return page.tickets().size() == 20; }));
+    EXPECT_EQ(page.total(), 25);
+    EXPECT_TRUE(page.hasMore());
+    EXPECT_EQ(page.shownThread()->ticket.id, oldest);
+    EXPECT_EQ(page.shownThread()->ticket.status, "replied");
+    expectViewIsCurrent("after Refresh");
+}
+
+TEST_F(FeedbackPageModelTest, TheViewFollowsTheNewFeedbackSheetBeingOpenedAndDismissed) {
+    EXPECT_FALSE(page.creating());
+    page.setCreating(true);
+    EXPECT_TRUE(page.creating());
+    expectViewIsCurrent("with the sheet wanted");
+    page.setCreating(false);
+    EXPECT_FALSE(page.creating());
+    expectViewIsCurrent("with the sheet dismissed");
+}
